Several desk road tests claim that a check-in or check-out is logged for the right visit, but their checks do not prove it. The reader tests count rows of an event whichever visit they name. The registration test accepts a sum of two events, and an empty visit id silently widens a count to every visit. A check-out logged on the wrong row could therefore pass. In these tests, the log checks should state exactly which visits an event was logged for. A read made with another row current, and two visits handled in turn, should be covered too.

The helper `logRows` takes an event and an optional `idVisit`, and it returns a number. When `idVisit` is empty it leaves the visit condition out and counts the event for every visit. The parameter whose purpose is to narrow the count therefore widens it when the value is missing, and nothing in the returned number shows that this happened.

This matters in `checkOutMovedToEarlierNamesThatVisit`. It reads `ID_Visit` from the current row, checks out, and expects `logRows(22, idVisit)` to be 1. Suppose the field came back empty and the single row of event 22 named visit 7. The condition falls away, the count is 1, and that check passes although it has compared no visit at all.

`registerCheckInCheckOut` has a different gap. It adds the rows of event 12 to the rows of event 21 and expects 2. Two rows of event 12 and none of event 21 also give 2, so a check-in that logged nothing could hide behind a registration logged twice. The comment at the head of the test promises both rows, so each event deserves its own check.

The reader tests are the weakest. `readerActsAsTheButtons` derives an `idVisit` by counting visits whose ID is not above the one read, never uses it, and ends with `Q_UNUSED(idVisit)`. What it really checks is that one row of the event exists somewhere. `readerPromptAsks` and `cooldownDropsASecondRead` likewise count rows without asking which visit they name.

A reader read is exactly where the wrong visit is a plausible mistake. The code identifies one visit while the list's cursor may stand on another, and the check-in and check-out share their path with the buttons, which work on the current row. A test of this path should therefore put the cursor on a different visit before the read, and then ask which visit the log names.

I considered keeping `logRows` and making it return -1 for an empty id. That closes the silent widening, but each test would then need two calls, one for the total and one for the visit, to say that this visit and no other was logged. A failure would also print two numbers and leave the reader to find out which visit was logged instead.

A list says it in one comparison. `loggedVisits(event)` returns the `ID_Visit` of each log row of the event, and a test compares that with the visits it expects. A wrong visit, a duplicate row and an extra row for another visit all fail the same check, and for a wrong visit the failure shows the actual id. `logRows` keeps only its event parameter, for the places where the number alone is the question.

The new helper must not turn a broken query into a pass. Several tests expect no rows at all, and an empty list returned after a failed `exec` would satisfy them. On failure it therefore returns a list holding the error text, which equals neither an empty list nor a list of ids. That is why `QSqlError` is included. The ids are sorted as text, because the select states no order and a test with two visits should not depend on one.

The reader tests also need the id of a visit they know by its visitor number. `idVisitOf` looks it up in `Besokare` with a bound value. I call it before the read, since a check-out may move the visit to the earlier visits and the lookup would then find nothing. If it did return an empty text, the comparison would still fail against a log row that names a real visit, so the old trap does not come back.

With values: assume the visit 000001 has `ID_Visit` 1 and 000002 has 2, and that reading 000001 wrongly logs event 22 for visit 2. Today `logRows(22)` is 1, so the log check passes. With the new check, `loggedVisits(22)` is the list with "2", the expected list holds "1", and the test fails with both shown. For the registration, two rows of event 12 for a visit 4 give "4", "4" against "4", which also fails.

`readerActsAsTheButtons` gets a column for the row the cursor stands on: 000002 when 000001 is read, and 000001 when 000002 is read. It also expects the opposite event to have no rows, and the export call to name the visit that was read. The registration test expects "export 3" with the visit's id for a new visitor who is checked in and again for the check-out, so the same call is the right one to look for in both reader cases.

In `cooldownDropsASecondRead` the first read is now checked as well. The booked visit must be the one logged for event 21, both while the second read is dropped and after the cooldown has ended. When 000001 is read again, event 22 must name that visit alone. In `readerPromptAsks` the expected list is the visit found when the case has that event, and an empty list otherwise, so the cancelled case stays as strict as it is.

The two tests where the check-out fails expect an empty list for event 22. That is stronger than asking about a single visit, because a row logged for any other visit now fails too. The id in `refusedCheckOutSendsNothing` has no further use, so it goes. `checkOutUndoneWhenItsFollowUpCannotBeWritten` still needs its id for the check that the visit keeps its status.

Finally, I want one test of two visits through the buttons, because a single check-out cannot show that a second one is logged on its own visit. It checks in 000002, checks out 000001 and then checks out 000002. After each step it compares the logged visits, and after the check-out of 000001 it also requires that no "export 3" call names the other visit. All of this pins down behaviour that the road's header already promises, namely that every follow-up describes the visit as it was checked in or out, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QHeaderView>
@@ -39,11 +40,35 @@
 
 namespace {
 
-int logRows(int event, const QString& idVisit = QString())
+// How many log rows the event has, whichever visit they name.
+int logRows(int event)
 {
-    return DataRoot::count(QStringLiteral("[Log]"),
-        QStringLiteral("[Event] = %1").arg(event)
-            + (idVisit.isEmpty() ? QString() : QStringLiteral(" and [ID_Visit] = %1").arg(idVisit)));
+    return DataRoot::count(QStringLiteral("[Log]"), QStringLiteral("[Event] = %1").arg(event));
+}
+
+// The ID_Visit of each log row of the event, sorted as text: compared with
+// the visits expected, it shows a wrong visit, a second row and a missing one.
+// A query that fails gives its error, which equals no expected list.
+QStringList loggedVisits(int event)
+{
+    QSqlQuery query(frmDbLite()->ADOConnection1());
+    if (!query.exec(QStringLiteral("select [ID_Visit] from [Log] where [Event] = %1").arg(event)))
+        return { query.lastError().text() };
+    QStringList visits;
+    while (query.next())
+        visits << query.value(0).toString();
+    visits.sort();
+    return visits;
+}
+
+// The ID_Visit of the visit with this ID; empty when there is none. Asked
+// before a check-out, which may move the visit to the earlier visits.
+QString idVisitOf(const QString& id)
+{
+    QSqlQuery query(frmDbLite()->ADOConnection1());
+    query.prepare(QStringLiteral("select [ID_Visit] from [Besokare] where [ID] = ?"));
+    query.addBindValue(id);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -79,14 +104,15 @@
         QCOMPARE(visits->text(QStringLiteral("Status")), QStringLiteral("2"));
         // The new-person row names the person; the others name the visit.
         QCOMPARE(logRows(11), 1);
-        QCOMPARE(logRows(12, idVisit) + logRows(21, idVisit), 2);
+        QCOMPARE(loggedVisits(12), QStringList{ idVisit });
+        QCOMPARE(loggedVisits(21), QStringList{ idVisit });
         QCOMPARE(road_.calls,
             QStringList({ "dialog 1", "export 1 " + idVisit, "export 3 " + idVisit, "alert 1 Ek", "alert 22 Ek",
                 "io CheckIn", "access 1" }));
 
         road_.calls.clear();
         QVERIFY(form_->road()->CheckOutCurrent());
-        QCOMPARE(logRows(22, idVisit), 1);
+        QCOMPARE(loggedVisits(22), QStringList{ idVisit });
         QCOMPARE(road_.calls,
             QStringList({ "export 3 " + idVisit, "alert 4 Ek", "alert 23 Ek", "io CheckOut", "access 2" }));
     }
@@ -107,7 +133,7 @@
         road_.flags.checkIn = true;
         form_->command(Command::spNew)->trigger();
         const QString idVisit = form_->listArea()->visits()->text(QStringLiteral("ID_Visit"));
-        QCOMPARE(logRows(21, idVisit), 1);
+        QCOMPARE(loggedVisits(21), QStringList{ idVisit });
         QVERIFY(FollowUpWorkers::WaitIdle(30000));
         FollowUpWorkers::Stop();
         QSqlQuery drop(frmDbLite()->ADOConnection1());
@@ -116,7 +142,7 @@
         road_.calls.clear();
         form_->road()->takeFollowUps();
         QVERIFY(!form_->road()->CheckOutCurrent());
-        QCOMPARE(logRows(22, idVisit), 0);
+        QCOMPARE(loggedVisits(22), QStringList());
         QCOMPARE(DataRoot::count(QStringLiteral("[Besokare]"), QStringLiteral("[ID_Visit] = %1 and [STATUS] = '2'").arg(idVisit)), 1);
         QVERIFY2(!road_.calls.contains(QStringLiteral("io CheckOut")) && !road_.calls.contains(QStringLiteral("access 2")),
                  qPrintable(road_.calls.join(u'\n')));
@@ -231,22 +257,49 @@
         QVERIFY(LocateValue(QStringLiteral("ID"), QStringLiteral("000001"), *visits));
         const QString idVisit = visits->text(QStringLiteral("ID_Visit"));
         QVERIFY(form_->road()->CheckOutCurrent());
-        QCOMPARE(logRows(22, idVisit), 1);
+        QCOMPARE(loggedVisits(22), QStringList{ idVisit });
         QVERIFY(road_.calls.contains(QStringLiteral("export 3 ") + idVisit));
         QVERIFY(road_.calls.contains(QStringLiteral("alert 4 Andersson")));
     }
 
+    // Two visits handled in turn: each log row and export names its own
+    // visit, not the one that was current just before.
+    void twoVisitsInTurnAreLoggedApart()
+    {
+        const QString checkedIn = idVisitOf(QStringLiteral("000001"));
+        const QString booked = idVisitOf(QStringLiteral("000002"));
+        Dataset* visits = form_->listArea()->visits();
+        QVERIFY(LocateValue(QStringLiteral("ID"), QStringLiteral("000002"), *visits));
+        QVERIFY(form_->road()->CheckInCurrent());
+        QCOMPARE(loggedVisits(21), QStringList{ booked });
+        QCOMPARE(loggedVisits(22), QStringList());
+        QVERIFY(road_.calls.contains(QStringLiteral("export 3 ") + booked));
+
+        road_.calls.clear();
+        QVERIFY(LocateValue(QStringLiteral("ID"), QStringLiteral("000001"), *visits));
+        QVERIFY(form_->road()->CheckOutCurrent());
+        QCOMPARE(loggedVisits(22), QStringList{ checkedIn });
+        QVERIFY(road_.calls.contains(QStringLiteral("export 3 ") + checkedIn));
+        QVERIFY(!road_.calls.contains(QStringLiteral("export 3 ") + booked));
+
+        QVERIFY(LocateValue(QStringLiteral("ID"), QStringLiteral("000002"), *visits));
+        QVERIFY(form_->road()->CheckOutCurrent());
+        QStringList both{ checkedIn, booked };
+        both.sort();
+        QCOMPARE(loggedVisits(22), both);
+        QCOMPARE(loggedVisits(21), QStringList{ booked });
+    }
+
     // The database refuses the check-out (the row is gone): nothing follows.
     void refusedCheckOutSendsNothing()
     {
         Dataset* visits = form_->listArea()->visits();
         QVERIFY(LocateValue(QStringLiteral("ID"), QStringLiteral("000001"), *visits));
-        const QString idVisit = visits->text(QStringLiteral("ID_Visit"));
         QSqlQuery remove(frmDbLite()->ADOConnection1());
         QVERIFY(remove.exec(QStringLiteral("delete from Besokare where ID = '000001'")));
         prompter_->setNextAnswer(IDOK);
         QVERIFY(!form_->road()->CheckOutCurrent());
-        QCOMPARE(logRows(22, idVisit), 0);
+        QCOMPARE(loggedVisits(22), QStringList());
         QVERIFY2(road_.calls.isEmpty(), qPrintable(road_.calls.join(u',')));
         QVERIFY(form_->road()->takeFollowUps().isEmpty());
     }
@@ -277,27 +330,32 @@
         QCOMPARE(prompter_->asked().last().text, road_.dialogError);
     }
 
-    // A reader check-in and check-out write what the buttons write.
+    // A reader check-in and check-out write what the buttons write, for the
+    // visit that was read and not for the row the cursor stands on.
     void readerActsAsTheButtons_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("logEvent");
         QTest::addColumn<QString>("io");
-        QTest::newRow("checked in: out") << "000001" << 22 << "io CheckOut";
-        QTest::newRow("booked: in") << "000002" << 21 << "io CheckIn";
+        QTest::addColumn<QString>("cursorOn"); // the current row before the read
+        QTest::newRow("checked in: out") << "000001" << 22 << "io CheckOut" << "000002";
+        QTest::newRow("booked: in") << "000002" << 21 << "io CheckIn" << "000001";
     }
     void readerActsAsTheButtons()
     {
         QFETCH(QString, id);
         QFETCH(int, logEvent);
         QFETCH(QString, io);
-        const QString idVisit = QString::number(
-            DataRoot::count(QStringLiteral("[Besokare]"), QStringLiteral("[ID] <= '%1'").arg(id)));
+        QFETCH(QString, cursorOn);
+        const QString idVisit = idVisitOf(id);
+        Dataset* visits = form_->listArea()->visits();
+        QVERIFY(LocateValue(QStringLiteral("ID"), cursorOn, *visits));
         form_->road()->HandleReaderRead(id, QStringLiteral("Comport=3;SearchField=ID;SearchFound=CheckOutIn"), QString());
-        QCOMPARE(logRows(logEvent), 1);
+        QCOMPARE(loggedVisits(logEvent), QStringList{ idVisit });
+        QCOMPARE(loggedVisits(logEvent == 21 ? 22 : 21), QStringList());
         QVERIFY2(road_.calls.contains(io), qPrintable(road_.calls.join(u',')));
+        QVERIFY2(road_.calls.contains(QStringLiteral("export 3 ") + idVisit), qPrintable(road_.calls.join(u',')));
         QVERIFY(road_.calls.contains(QStringLiteral("access %1").arg(logEvent == 21 ? 1 : 2)));
-        Q_UNUSED(idVisit)
     }
 
     // A code is a bound value: a quote finds the row whose value holds it, and
@@ -335,6 +393,7 @@
         QFETCH(bool, accept);
         QFETCH(int, logEvent);
         QFETCH(QString, current);
+        const QString idVisit = idVisitOf(id);
         QSqlQuery set(frmDbLite()->ADOConnection1());
         QVERIFY(set.exec(QStringLiteral("update Besokare set Extra = 'kort' || ID")));
         // 000003 was checked out last week and is no longer valid: nothing to check.
@@ -350,8 +409,8 @@
         });
         form_->road()->HandleReaderRead(QStringLiteral("kort") + id, QStringLiteral("SearchField=Extra;SearchFound=Prompt"), QString());
         QVERIFY(asked);
-        QCOMPARE(logRows(21), logEvent == 21 ? 1 : 0);
-        QCOMPARE(logRows(22), logEvent == 22 ? 1 : 0);
+        QCOMPARE(loggedVisits(21), logEvent == 21 ? QStringList{ idVisit } : QStringList());
+        QCOMPARE(loggedVisits(22), logEvent == 22 ? QStringList{ idVisit } : QStringList());
         QCOMPARE(form_->listArea()->visits()->text(QStringLiteral("ID")), current);
     }
 
@@ -360,13 +419,18 @@
     {
         readerCooldownTimer(*form_)->setInterval(60000);
         const QString settings = QStringLiteral("SearchField=ID;SearchFound=CheckOutIn");
+        const QString checkedIn = idVisitOf(QStringLiteral("000001"));
+        const QString booked = idVisitOf(QStringLiteral("000002"));
         form_->road()->HandleReaderRead(QStringLiteral("000002"), settings, QString());
         QVERIFY(form_->road()->readerBusy());
+        QCOMPARE(loggedVisits(21), QStringList{ booked });
         form_->road()->HandleReaderRead(QStringLiteral("000001"), settings, QString());
-        QCOMPARE(logRows(22), 0);
+        QCOMPARE(loggedVisits(21), QStringList{ booked });
+        QCOMPARE(loggedVisits(22), QStringList());
         form_->road()->endReaderCooldown();
         form_->road()->HandleReaderRead(QStringLiteral("000001"), settings, QString());
-        QCOMPARE(logRows(22), 1);
+        QCOMPARE(loggedVisits(21), QStringList{ booked });
+        QCOMPARE(loggedVisits(22), QStringList{ checkedIn });
     }
 
     // The check-in badge: a button without a printer, or a missing printer,
